When a folder snapshot lists a raw photo, it stores the name twice, folded and as listed, even when folding changes nothing, as with the upper-case names cameras write. A short name that differs from the long one only in letter case is also stored as a further match. Keep such repeated text once, so that snapshots of large photo folders hold less. The companion answers must stay the same.

For each entry, `Receive` writes the folded name, then the folded short name, and for a raw entry also a copy of the name as listed. That last copy is made whenever `raw` is true, without checking whether `FoldNameUnit` altered anything. For a name that is already upper case, the folded text and the listed text are unit for unit the same, so the block holds the same characters twice. The short name has a similar problem: its length goes into `Listed` even when its folded text equals the folded long name, so it describes a match that the entry already has.

Both repetitions can be detected while folding, because each unit is in hand before and after `FoldNameUnit`. I therefore move the loop into a small helper, `FoldInto`, which also reports whether folding left the text unchanged. `listed.name` is already an offset into the texts, so it can simply point at the folded text in that case. Dropping the listed spelling altogether would be simpler, but it is not safe: `RawName` keeps the name as listed beside the folded one, and the test for the stem alone probably depends on that exact spelling. The listed name therefore keeps a text of its own wherever folding changed it.

Take `IMG_0001.CR2`, 12 units long, with no short name, and assume that its extension counts as raw. Today `needed` is 24 and `Grow` takes 24 units. With the new lines `Grow` takes 12, and `listed.name` equals `listed.folded`. Now take `img_0001.cr2` with the short name `IMG_0001.CR2`. Today the entry takes 36 units and records a short length of 12. With the new lines the short length becomes 0, the listed spelling goes directly after the folded name, and the entry takes 24 units.

Setting `short_length` to 0 gives the entry the form that one without a short name already has, so the code that reads `Listed` should need no change. The answers should hold too, because the dropped match has the same folded text and belongs to the same listed name. A short name such as `IMG_00~1.CR2` differs once folded and is kept. The reservation still uses `needed`, the worst case, so the writes stay within bounds and the limit of `kMaxTextUnits` applies to an entry as before. The saving is in the units that `Grow` commits. How far the allocated block shrinks depends on how `BlockArray` grows, which I still have to check.

A test should compare the companion answers for a raw name in upper case, in lower case and in mixed case, each with no short name, with one that differs only in case, and with a truly different one. The mixed-case entries matter most, since a wrong `listed.name` offset would show there. An entry that is neither raw nor has a matching ending must still return early and commit no text.

@@ -46,10 +46,22 @@
 struct Listed {
   size_t folded, length;              // the name, folded
   size_t folded_short, short_length;  // the short name, folded
-  size_t name;                        // the name as listed (only when its last extension is raw)
+  size_t name;                        // the name as listed (read only when its last extension is raw);
+                                      // the same as `folded` when folding changes nothing
   Ending ending, short_ending;
   bool raw;
 };
+
+// Folds `length` units of `name` into `out`. True when that changed nothing, so that the folded
+// text serves as the name as listed too.
+bool FoldInto(const char16_t* name, size_t length, char16_t* out) {
+  bool unchanged = true;
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = platform::FoldNameUnit(name[i]);
+    unchanged = unchanged && out[i] == name[i];
+  }
+  return unchanged;
+}
 
 // Stem offsets are 32-bit: a listing whose texts outgrow them is given up.
 constexpr size_t kMaxTextUnits = 0xFFFFFFFFu;
@@ -69,21 +81,26 @@
   const size_t needed = 2 * entry.name_length + entry.short_length;
   if (needed > kMaxTextUnits - start || !texts.Reserve(start + needed)) return false;
   const bool raw = LastExtensionIsRaw(entry.name, entry.name_length);
-  Listed listed{start, entry.name_length, start + entry.name_length, entry.short_length, 0, Ending::kOther,
+  Listed listed{start, entry.name_length, start + entry.name_length, entry.short_length, start, Ending::kOther,
                 Ending::kOther, raw};
-  char16_t* units = texts.data() + start;
-  for (size_t i = 0; i < entry.name_length; ++i) *units++ = platform::FoldNameUnit(entry.name[i]);
-  for (size_t i = 0; i < entry.short_length; ++i) *units++ = platform::FoldNameUnit(entry.short_name[i]);
-  listed.ending = LookupEnding(texts.data() + listed.folded, listed.length);
-  listed.short_ending = LookupEnding(texts.data() + listed.folded_short, listed.short_length);
+  char16_t* const folded = texts.data() + start;
+  char16_t* const folded_short = folded + entry.name_length;
+  const bool unchanged = FoldInto(entry.name, entry.name_length, folded);
+  FoldInto(entry.short_name, entry.short_length, folded_short);
+  // A short name that differs from the name in letter case alone matches nothing more.
+  if (std::u16string_view(folded_short, entry.short_length) == std::u16string_view(folded, entry.name_length))
+    listed.short_length = 0;
+  listed.ending = LookupEnding(folded, listed.length);
+  listed.short_ending = LookupEnding(folded_short, listed.short_length);
   if (!raw && listed.ending == Ending::kOther && listed.short_ending == Ending::kOther) return true;  // nothing to ask
-  listed.name = start + entry.name_length + entry.short_length;
-  if (raw) {
+  size_t used = listed.length + listed.short_length;
+  // The name as listed takes a text of its own only where folding changed it.
+  if (raw && !unchanged) {
+    listed.name = start + used;
     std::memcpy(texts.data() + listed.name, entry.name, entry.name_length * sizeof(char16_t));
-    texts.Grow(needed);
-  } else {
-    texts.Grow(entry.name_length + entry.short_length);
-  }
+    used += entry.name_length;
+  }
+  texts.Grow(used);
   return builder->listed.Push(listed);
 }
 
